The bookkeeping for named temporary files in FileReplacement is spread over Begin, Commit and Abandon. Each removes the file and gives back its signal slot with its own lines, and these already differ in small ways. The search for a free name is also written twice, once for a file that is opened and once for one that is linked. Please bring this together so that a temporary file's path and slot are always handled as one, and a failure path cannot forget half of it. Results and error values for callers must stay as they are.

A named temporary file is really two facts that belong together: the path in n.temporary and the slot in n.slot, which lets the signal handler remove the file. Native keeps them as two separate fields, so every function that finishes with the file has to remember both. That is the root of the repetition.

Four places finish with such a file today. When the attributes cannot be kept, Begin unlinks it, calls Disarm and clears the string. When the stream cannot be allocated, Begin unlinks and disarms but does not clear. Commit unlinks only if the rename failed, then disarms and clears in either case. Abandon unlinks and disarms, and leaves the string to die with native_. None of these is wrong, but a reader has to work that out four times, and a new early return in Begin would need a fifth copy.

The second repetition is the name search. CreateNamedTemporary tries up to 16 candidates, blocks the signals around each one, calls MakeGuarded and goes on only after EEXIST. The loop in Commit does the same with linkat in place of open. The two differ in how they report failure: the first gives -1, the second fills in error and needs an extra check after the loop for the case where all the names were taken.

I want one small class, TemporaryFile, that owns the path and the slot together. Its Create runs the search, its Remove unlinks and lets go, its Release lets go without unlinking because the file has its real name, and its destructor calls Remove. Native then holds a single TemporaryFile member where it had a string and an int.

A lighter option is a helper function that takes the path and the slot and does the unlink and the Disarm. It would shorten the four places, but each would still have to call it, and the two fields could still drift apart. Native already holds its target in a Descriptor, so ownership through a member fits what is there. With a destructor, the allocation failure in Begin becomes a plain return.

Create takes the operation as a parameter, as MakeGuarded does. In Begin the lambda opens the file and stores the result straight into temp.fd, so Create does not have to hand back a descriptor and can return a FileError. Begin sets the kind to Named on FileError::None and otherwise ignores the reason, just as it ignores it today when CreateNamedTemporary gives -1. After a failed Create, temp.fd is -1, because every failing open wrote that value, so the fallback below still sees what it expects.

The errno handling needs care. Between a failing linkat and the caller, a string and a SignalsBlocked object are destroyed, and I do not want to rely on neither of them touching errno. Create therefore converts errno to a FileError inside the loop body, before those destructors run. The present loop in Commit also converts inside the body, so nothing is lost there.

Take a Commit with folder "pics/" where the first linkat fails with EEXIST and the second gives 0. At present the first pass leaves n.temporary empty, the second stores its candidate in it, and error stays None. With Create, the first pass falls through the errno check, the second stores the candidate in path_ and returns None, so error is None again. If all 16 names are taken, the present code ends with n.temporary empty and sets FileError::Exists; Create reaches the return after its loop and gives the same value.

Now take a rename in Commit that fails with EACCES. Today error gets FromErrno(EACCES), the file is unlinked, the slot is disarmed, the string is cleared, and Abandon then finds nothing left to remove. In the new version error gets the same value and the TemporaryFile keeps its file. Abandon resets the stream, and native_.reset() destroys the TemporaryFile, which unlinks and disarms. The one difference is that the file is now closed before it is unlinked rather than after, which is already the order Abandon uses for a replacement that is dropped before Commit. The caller gets the same error and no temporary file remains.

On success the file must not be unlinked under its old name, so Commit calls Release as soon as the rename gives 0. That matters more with a destructor than before: without Release, the later destruction would try to unlink a name that the rename has just vacated. It would usually fail harmlessly, but another run could in principle have taken the name by then. Release disarms the slot and clears the path, so Remove returns at once.

In Abandon the present code unlinks the target only in the else branch, after testing for a temporary file. I can test the kind alone, because the two cases do not meet: Begin chooses InPlaceNew only when temp.fd is negative and the file did not exist, and a temporary file that was made and then given up belongs to the branch for an existing file. The existing comment about files written in place still holds and stays where it is.

The attribute branch in Begin gets simpler too. It checks for Kind::Named because an unnamed file has no path to unlink. Remove makes that check itself by returning when path_ is empty, so the branch can call it for either kind. The temp.Reset() before it stays, so the descriptor is still closed before the unlink, as now.

Copying a TemporaryFile would lead to two owners unlinking one name, so I delete its copy operations, as is usual for such a class. Native is held in a unique_ptr and moves from Begin into native_ by pointer, so nothing needs to move the member itself. Create is meant to be called only while there is no file yet. Both callers satisfy that: Begin calls it on a fresh Native, and Commit calls it for the Unnamed kind, whose temporary is empty up to then.

None of this touches the public interface. multi_size.cpp calls Begin, Abandon and Commit, and convert_workers.cpp calls Begin with TemporaryOnly and then Abandon; both compile and behave as before. The tests should pin down that, with unnamed files switched off, an Abandon after Begin leaves the folder without a temporary file and a Commit leaves only the target. A Commit with NewStaysNew whose target has appeared meanwhile should give Exists, keep the other file's bytes and leave no temporary name behind, because that case runs through the failed rename and the destructor.

@@ -230,6 +230,52 @@
   return files_backend::TemporaryName(state);
 }
 
+// A temporary file that has a name: its path and its slot among the names removed on a
+// signal, kept together. The file is removed when this object goes, unless released.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Exists() const { return !path_.empty(); }
+  const char* Path() const { return path_.c_str(); }
+
+  // Makes the file in folder under a fresh name; make is as for MakeGuarded, and another
+  // name is tried when it fails with EEXIST. Call only while there is no file yet.
+  template <typename Make>
+  FileError Create(const std::string& folder, Make make) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string candidate = folder + TemporaryName();
+      SignalsBlocked blocked;
+      if (MakeGuarded(candidate, slot_, make) >= 0) {
+        path_ = std::move(candidate);
+        return FileError::None;
+      }
+      if (errno != EEXIST) return FromErrno(errno);
+    }
+    return FileError::Exists;
+  }
+
+  // Removes the file, when there is one.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    Release();
+  }
+
+  // The file no longer has the temporary name: there is nothing left to remove.
+  void Release() {
+    Disarm(slot_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: no file
+  int slot_ = -1;     // -1: none, the handler does not know the file
+};
+
 std::atomic<bool> g_use_unnamed{true};
 
 // Whether an unnamed file can be given a name: through /proc/self/fd (AT_EMPTY_PATH needs
@@ -477,8 +523,7 @@
   Kind kind = Kind::InPlaceNew;
   std::string folder;     // the target's folder, ending in "/" (empty: the current one)
   std::string file;       // the target's path, symbolic links followed
-  std::string temporary;  // the named temporary file's path, while it has one
-  int slot = -1;          // its place among the names removed on a signal
+  TemporaryFile temporary;  // the named temporary file, while there is one
   bool existed = false;
   Descriptor target;  // the existing file, opened for writing to show that it may be
 };
@@ -529,24 +574,6 @@
 }  // namespace
 
 namespace {
-
-// Makes a named temporary file in folder, exclusively, removed should a signal end the
-// run; -1 when none can be made.
-int CreateNamedTemporary(const std::string& folder, std::string& path, int& slot) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = folder + TemporaryName();
-    SignalsBlocked blocked;
-    const int fd = MakeGuarded(candidate, slot, [](const char* name) {
-      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    });
-    if (fd >= 0) {
-      path = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) break;
-  }
-  return -1;
-}
 
 // Gives the named temporary file the name file when nothing has that name; EEXIST when
 // something has.
@@ -677,8 +704,11 @@
     if (temp.fd >= 0) n->kind = Native::Kind::Unnamed;
   }
   if (!keep_inode && temp.fd < 0) {
-    temp.fd = CreateNamedTemporary(n->folder, n->temporary, n->slot);
-    if (temp.fd >= 0) n->kind = Native::Kind::Named;
+    const FileError made = n->temporary.Create(n->folder, [&temp](const char* to) {
+      temp.fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      return temp.fd;
+    });
+    if (made == FileError::None) n->kind = Native::Kind::Named;
   }
   if (temp.fd >= 0 && n->existed) {
     // The new file takes the old one's owner, group, permission bits and extended
@@ -697,23 +727,13 @@
     kept = kept && CopyExtendedAttributes(n->target.fd, temp.fd);
     if (!kept) {
       temp.Reset();
-      if (n->kind == Native::Kind::Named) {
-        ::unlink(n->temporary.c_str());
-        Disarm(n->slot);
-        n->temporary.clear();
-      }
+      n->temporary.Remove();
     }
   }
 
   if (temp.fd < 0 && placement == Placement::TemporaryOnly) return FileError::NeedsInPlace;
   std::unique_ptr<FileWriteStream::Native> stream(new (std::nothrow) FileWriteStream::Native);
-  if (!stream) {
-    if (!n->temporary.empty()) {
-      ::unlink(n->temporary.c_str());
-      Disarm(n->slot);
-    }
-    return FileError::OutOfMemory;
-  }
+  if (!stream) return FileError::OutOfMemory;
   std::uint64_t end = 0;
   if (temp.fd >= 0) {
     stream->fd = temp.Release();
@@ -762,31 +782,19 @@
     if (!linked && error == FileError::None) {
       // A name beside the file, then renamed over it: the old contents stay until the
       // rename replaces them in one step.
-      for (int attempt = 0; attempt < 16 && n.temporary.empty(); ++attempt) {
-        std::string name = n.folder + TemporaryName();
-        SignalsBlocked blocked;
-        const int linked_name = MakeGuarded(name, n.slot, [&self](const char* to) {
-          return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
-        });
-        if (linked_name == 0) {
-          n.temporary = std::move(name);
-        } else if (errno != EEXIST) {
-          error = FromErrno(errno);
-          break;
-        }
-      }
-      if (error == FileError::None && n.temporary.empty()) error = FileError::Exists;
-    }
-  }
-  if (error == FileError::None && !n.temporary.empty()) {
+      error = n.temporary.Create(n.folder, [&self](const char* to) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+      });
+    }
+  }
+  if (error == FileError::None && n.temporary.Exists()) {
     const bool only_new = mode == CommitMode::NewStaysNew && !n.existed;
-    if ((only_new ? RenameNoReplace(n.temporary.c_str(), n.file.c_str())
-                  : ::rename(n.temporary.c_str(), n.file.c_str())) != 0) {
-      error = FromErrno(errno);
-      ::unlink(n.temporary.c_str());
-    }
-    Disarm(n.slot);
-    n.temporary.clear();
+    if ((only_new ? RenameNoReplace(n.temporary.Path(), n.file.c_str())
+                  : ::rename(n.temporary.Path(), n.file.c_str())) == 0) {
+      n.temporary.Release();
+    } else {
+      error = FromErrno(errno);  // Abandon below removes the temporary file
+    }
   }
   if (error != FileError::None) {
     Abandon();
@@ -810,14 +818,9 @@
   }
   Native& n = *native_;
   stream_.reset();  // closes the file; an unnamed one goes with it
-  if (!n.temporary.empty()) {
-    ::unlink(n.temporary.c_str());
-    Disarm(n.slot);
-  } else if (n.kind == Native::Kind::InPlaceNew) {
-    ::unlink(n.file.c_str());
-  }
+  if (n.kind == Native::Kind::InPlaceNew) ::unlink(n.file.c_str());
   // A file written in place has no going back: it keeps what was written.
-  native_.reset();
+  native_.reset();  // removes the named temporary file, when there is one
   open_ = false;
   in_place_ = false;
 }
